On a translucent tray, the icon's ink is chosen as if the tray were solid. A faint white tint over a dark desktop therefore gets black ink, which is hard to see. The background estimate should report how see-through the tray is, and the ink should suit the tray as it shows over the desktop's light or dark preference, or over the window colour when no preference is stated. Opaque trays should keep today's results.

The opacity of a translucent tray is lost in two steps. `backgroundUnder` converts the shot to `QImage::Format_RGB32`, which has no alpha, and returns a `QColor` built from three medians, so its result is always opaque. `choose` then passes `backdrop.background` straight to `standingOutOn`, which compares contrast ratios, and `PanelStyle::contrastRatio` leaves opacity out of account. Even a background that did carry an alpha would therefore be judged as a solid colour.

Both steps have to change, because either one alone leaves the problem in place. In `backgroundUnder` I convert the shot to `QImage::Format_ARGB32`, collect the alpha of each sample and return its median as the fourth component. The header already promises the median of each channel, so alpha fits that description. In `choose` I blend a translucent background over what probably lies behind it, using `PanelStyle::over`. What lies behind is not known, so I approximate it with the facts that `choose` already falls back on: black for a desktop that prefers dark, white for one that prefers light, and the window colour otherwise. Returning nothing for a translucent shot would be simpler, but it would throw away a tint that may well decide the ink.

Take a tray tinted white at alpha 102 on a dark desktop. Today the estimate is solid white, so `choose` returns black. With the change the estimate keeps alpha 102, the blend over black is a grey of about (102, 102, 102), and white wins with a contrast of roughly 5.7 against 3.7 for black. Now take a shot whose pixels are all fully transparent on a light desktop. Today those pixels read as black and the ink is white. With the change the alpha is 0, the blend is plain white and the ink is black, which is also what the light preference gives when there is no background at all.

Opaque trays must not shift. A shot in a format without alpha converts to alpha 255, so the returned colour equals today's. In `choose` a background with alpha 255 skips the blend, so rounding cannot alter it. `PanelStyle::over` expects an opaque colour underneath, so I take the window colour through `rgb()`, which drops any opacity it has. The list of alphas grows together with the other three, so the existing sample minimum protects its median as well. A requested `foreground` still returns before any of this.

Callers can now receive a colour with an alpha below 255 from `backgroundUnder`. `SystemTrayIcon.cpp` returns that value onwards, and it probably ends up in `TrayBackdrop::background`, where `choose` handles it. It still has to be checked that the platform's screen shots carry a meaningful alpha when their format has one. Tests should pin down the two examples above, a translucent background with no stated preference over a dark and a light window, and a uniformly translucent shot whose alpha survives the estimate.

@@ -43,13 +43,28 @@
     return *middle;
 }
 
+// What probably shows through a translucent tray: black or white after the desktop's preference,
+// else the window colour. Always opaque.
+QColor behindTray(const TrayBackdrop& backdrop, const QColor& window) {
+    if (backdrop.darkDesktop) return *backdrop.darkDesktop ? QColor(Qt::black) : QColor(Qt::white);
+    return QColor(window.rgb());
+}
+
+// The tray's `background` as it shows over `behind`. An opaque one is returned as it is.
+QColor asShown(const QColor& background, const QColor& behind) {
+    return background.alpha() == 255 ? background : PanelStyle::over(background, behind);
+}
+
 } // namespace
 
 QColor choose(const TrayBackdrop& backdrop, const QColor& window) {
     // The tray's own request comes first, then the background seen, then the desktop's preference;
-    // the window colour is the last resort.
+    // the window colour is the last resort. The last two also stand in for what a translucent
+    // background lets through.
     if (backdrop.foreground) return backdrop.foreground->toRgb();
-    if (backdrop.background) return standingOutOn(*backdrop.background);
+    if (backdrop.background) {
+        return standingOutOn(asShown(*backdrop.background, behindTray(backdrop, window)));
+    }
     if (backdrop.darkDesktop) return *backdrop.darkDesktop ? QColor(Qt::white) : QColor(Qt::black);
     return standingOutOn(window);
 }
@@ -57,10 +72,12 @@
 std::optional<QColor> backgroundUnder(const QImage& shot, const QImage& drawn) {
     if (shot.isNull() || shot.size() != drawn.size()) return std::nullopt;
     const QImage icon = drawn.convertToFormat(QImage::Format_ARGB32);
-    const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
+    // Keeps the opacity of a translucent tray; a shot without an alpha channel comes out opaque.
+    const QImage screen = shot.convertToFormat(QImage::Format_ARGB32);
     std::vector<int> reds;
     std::vector<int> greens;
     std::vector<int> blues;
+    std::vector<int> alphas;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             if (!bareAround(icon, x, y)) continue;
@@ -68,13 +85,14 @@
             reds.push_back(qRed(pixel));
             greens.push_back(qGreen(pixel));
             blues.push_back(qBlue(pixel));
+            alphas.push_back(qAlpha(pixel));
         }
     }
     // A few stray pixels say nothing of the tray.
     if (reds.size() < static_cast<std::size_t>(std::max(4, icon.width() * icon.height() / 16))) return std::nullopt;
     // A 24 by 24 icon needs 36 samples to get here, and the minimum is 4, so no list is empty.
-    // Medians keep a few odd pixels from shifting the colour.
-    return QColor(median(reds), median(greens), median(blues));
+    // Medians keep a few odd pixels from shifting the colour or its opacity.
+    return QColor(median(reds), median(greens), median(blues), median(alphas));
 }
 
 } // namespace ostrel::TrayIconColour
